The advert service tests mostly stop once one advert has ended. They don't check that the demo service can run another advert after a countdown or a close, or that the later advert gets its full time. They also miss whether a refused Show comes back later, and whether the fake service accepts and records further adverts after one runs out, is finished or fails at once. The game shows rewarded adverts repeatedly, so please extend the tests to cover these follow-up adverts for both services. The existing checks should stay, and the services themselves should not change.

The present tests follow an advert to its end and then mostly stop. The five-second demo test finishes with IsShowing false and IsReady true, and the close-control test finishes with IsShowing false. Being ready is only a promise that a Show will work, and neither of these endings calls Show again to see whether it does.

That matters because a rewarded advert is something a player asks for more than once in a session. The demo service holds its overlay through a weak reference and reuses the same service object for every advert. A leftover from the first advert, such as an old deadline, would therefore only show up in the second one. The tests as they stand would pass with such a fault in place.

I want the follow-up checks to sit beside the endings they depend on, so I extend the existing cases and add one new case for the close route. A single long test covering every way of ending would be harder to read when it fails. It would also repeat setup that the present cases already have.

Closing an advert is now needed in three tests, while the present code spells it out in one. I move the tap into a helper, TapCloseControl, which computes the same point from Canvas::Size minus (110, 110) and sends the press and the release together. The caller still steps the frame, so the original check that a tap shorter than a frame closes the advert keeps its meaning. The notes about the canvas and screen positions move along with it.

For the countdown route, I show a second advert right after the first has ended, with the time scale still at 0. It must still be showing after 135 frames, which is 4.5 s, and must be gone after 30 more, at 5.5 s. Today the test ends at the readiness check, so a second advert that closed after one frame would go unnoticed. With the new lines, the check at 4.5 s fails in that situation.

For the close route, the first advert runs 105 frames, or 3.5 s, before it is tapped away. If its deadline leaked into the next advert, that one would end roughly 1.5 s after its start. The new test looks at 4.5 s, so the leak would be caught there, and the look at 5.5 s confirms that the second advert does end by itself. The same test also asks for non-empty countdown text after the second Show, which shows that the new overlay has its label.

I deliberately leave half a second of margin on each side of the five seconds. The first test already pins the exact frame, with its 150th frame marked as 5 s. A second advert starts at a different clock value, where accumulated floating-point time could round differently, and pinning the exact frame again would test rounding rather than a fresh start. For the same reason I only ask that the label has text, and do not compare the number in it.

The test about showing twice has a gap of its own. It proves that the second Show leaves the overlay alone and that two warnings are logged, but a service that queued the refused request would satisfy both checks. I close the first advert and look after the closing frame and again one frame later; nothing may be showing either time. Then a fresh Show must succeed and the warning count must still be 2, which separates an accepted call from a refused one.

The fake deserves the same care because other tests probably rely on its record of shown placements. Its header says that a listed placement is ready while nothing shows, and the service interface says that Show does nothing when no advert is ready. While the first scripted advert is up, I therefore expect IsReady to be false and a repeated Show to leave shown at one entry.

Once that advert has run out, I add "interstitial" to ready and show it. The present lines give a shown list holding just "rewardedVideo" and never grow it, so the promise of order is untested. With the new lines the list must read "rewardedVideo", then "interstitial", and the second advert must last its own two frames and end in the third. The later ready.clear() check still runs while nothing is showing, so it still tests the list and not a running advert.

In the slow-service test, Finish is followed by an advert with showFrames at 0, and the only check is that IsShowing is false. A Show that was wrongly refused after Finish would give exactly the same answer. Asking for readiness first, and for two entries in shown afterwards, tells an advert that fails at once from one that was never accepted.

After that failure I step two frames and check again that nothing shows, since 0 means that the advert never reports showing. Then I set showFrames to 1 and show a third advert, which must be visible after one frame and gone after the next. Stepping two frames before raising showFrames also keeps the failed advert clear of the new one-frame window, so the check doesn't depend on how the fake stores its state.

These expectations rest on the documented behaviour of the services and on the checks already present, so no service code should need to change. The existing assertions all remain, and the close test keeps its result through the helper. What still has to be confirmed is simply that the extended cases pass when the suite is built and run.

@@ -24,6 +24,14 @@
     SceneObject* label = demo->overlay()->FindChild("Countdown");
     return label ? label->GetComponent<Text>()->text : "";
 }
+
+// Taps the close control in the top-right corner: canvas (970, 1810), which is (485, 905) on
+// screen with a 0.5 scale. Press and release both arrive before the next frame; the caller steps
+// that frame for the tap to take effect.
+void TapCloseControl() {
+    Input::PressPointer(Canvas::CanvasToScreen(Canvas::Size() - Vec2{110, 110}));
+    Input::ReleasePointer();
+}
 }  // namespace
 
 TEST_F(EngineTest, DemoAdService_ShowsForFiveRealSecondsWhileTimeIsStopped) {
@@ -46,6 +54,14 @@
     Step(1, kFrame);  // 5 s
     EXPECT_FALSE(ads.IsShowing());
     EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+
+    // A second advert counts its own five seconds, with the time scale still at 0.
+    ads.Show("rewardedVideo");
+    EXPECT_TRUE(ads.IsShowing());
+    Step(135, kFrame);  // 4.5 s
+    EXPECT_TRUE(ads.IsShowing());
+    Step(30, kFrame);  // 5.5 s
+    EXPECT_FALSE(ads.IsShowing());
 }
 
 TEST_F(EngineTest, DemoAdService_CloseControlEndsItAndPressesNeverReachTheGame) {
@@ -58,13 +74,26 @@
     Input::ReleasePointer();
     Step(1, kFrame);
     EXPECT_TRUE(ads.IsShowing());
-    // The close control sits in the top-right corner: canvas (970, 1810) on a 0.5 scale.
-    Vec2 close = Canvas::CanvasToScreen(Canvas::Size() - Vec2{110, 110});
-    // Press and release both arrive before the next frame, so a tap shorter than a frame must
-    // still close the advert. On screen the point is (485, 905).
-    Input::PressPointer(close);
-    Input::ReleasePointer();
+    // A tap shorter than a frame must still close the advert.
+    TapCloseControl();
     Step(1, kFrame);
+    EXPECT_FALSE(ads.IsShowing());
+}
+
+TEST_F(EngineTest, DemoAdService_AdvertAfterAClosedOneRunsItsFullLength) {
+    AdService& ads = AdService::Current();
+    ads.Show("rewardedVideo");
+    Step(105, kFrame);  // 3.5 s
+    TapCloseControl();
+    Step(1, kFrame);
+    ASSERT_FALSE(ads.IsShowing());
+    // A countdown carried over from the closed advert would end this one after about 1.5 s.
+    ads.Show("rewardedVideo");
+    EXPECT_TRUE(ads.IsShowing());
+    EXPECT_NE(CountdownText(), "");
+    Step(135, kFrame);  // 4.5 s
+    EXPECT_TRUE(ads.IsShowing());
+    Step(30, kFrame);  // 5.5 s
     EXPECT_FALSE(ads.IsShowing());
 }
 
@@ -80,6 +109,17 @@
     EXPECT_EQ(dynamic_cast<DemoAdService&>(ads).overlay(), first);
     // One warning comes from the empty placement and one from the second Show; the unchanged
     // overlay pointer shows that no new advert replaced the first.
+    EXPECT_EQ(capture.Count(LogLevel::Warn, "not ready"), 2);
+
+    // The refused Show is not kept for later, and the next one is taken without a warning.
+    Step(1, kFrame);
+    TapCloseControl();
+    Step(1, kFrame);
+    EXPECT_FALSE(ads.IsShowing());
+    Step(1, kFrame);
+    EXPECT_FALSE(ads.IsShowing());
+    ads.Show("rewardedVideo");
+    EXPECT_TRUE(ads.IsShowing());
     EXPECT_EQ(capture.Count(LogLevel::Warn, "not ready"), 2);
 }
 
@@ -97,6 +137,19 @@
     fake.Show("rewardedVideo");
     EXPECT_EQ(fake.shown, std::vector<std::string>{"rewardedVideo"});
     EXPECT_TRUE(fake.IsShowing());
+    // While it shows, even a listed placement is not ready and another Show is not taken.
+    EXPECT_FALSE(fake.IsReady("rewardedVideo"));
+    fake.Show("rewardedVideo");
+    EXPECT_EQ(fake.shown.size(), 1u);
+    Step(2);
+    EXPECT_TRUE(fake.IsShowing());
+    Step();
+    EXPECT_FALSE(fake.IsShowing());
+
+    // The next advert is recorded after the first and gets its own two frames.
+    fake.ready.insert("interstitial");
+    fake.Show("interstitial");
+    EXPECT_EQ(fake.shown, (std::vector<std::string>{"rewardedVideo", "interstitial"}));
     Step(2);
     EXPECT_TRUE(fake.IsShowing());
     Step();
@@ -116,7 +169,20 @@
     fake.Finish();
     EXPECT_FALSE(fake.IsShowing());
 
+    EXPECT_TRUE(fake.IsReady("rewardedVideo"));
     fake.showFrames = 0;  // an advert that fails at once
     fake.Show("rewardedVideo");
+    EXPECT_EQ(fake.shown.size(), 2u);  // taken, though it never shows
+    EXPECT_FALSE(fake.IsShowing());
+    Step(2);
+    EXPECT_FALSE(fake.IsShowing());
+
+    // The failed advert does not stand in the way of one that shows for a single frame.
+    fake.showFrames = 1;
+    fake.Show("rewardedVideo");
+    EXPECT_EQ(fake.shown.size(), 3u);
+    Step();
+    EXPECT_TRUE(fake.IsShowing());
+    Step();
     EXPECT_FALSE(fake.IsShowing());
 }
